`sizeof` in expressions accepts only the name of a def, so the byte count of a number type such as n32 has to be written as a bare literal. Let `sizeof` also take the number types n8 to n64, and report an error for one the build does not support, so that layout arithmetic can say what it means.

In `eval_primary`, the `KW_SIZEOF` case advances past the keyword and goes straight to `parse_name`. The number types are keywords with kinds of their own, `KW_N8` to `KW_N64`, not identifiers, so `parse_name` probably rejects them. The grammar comment agrees: it allows only a name after `"sizeof"`. An expression that needs the width of an n32 therefore has to contain a plain 4, which does not show where the number comes from.

I check for a number type keyword right after the `advance()`, before `parse_name` runs. The kinds are consecutive and their numbers are fixed, so a range test is enough, and `number_type_of_kind` turns the kind into the type code that `type_size` expects. I could instead teach `parse_name` to accept these keywords and look them up as defs, but that would affect every other rule that reads a name. Any other token after `sizeof` still reaches `parse_name` as before, so the sizes of defs do not change.

The case that needs care is the 32-bit build, where number types end at n32. There the kinds for n40 to n64 map to codes that are not number types, and `type_size` returns 0 for those. Passing that 0 on would silently corrupt a calculation, so I report an error that names the type and return false. On success the type token has to be consumed with `advance()`, so that a following operator or closing parenthesis is the current token when the case returns.

With the new branch, `sizeof n32` gives 4 where it probably fails today, and `2 * sizeof n16` gives 4 as well. `sizeof n64` gives 8 in the 64-bit build, and in the 32-bit build it fails with "n64 is wider than the widest number type". A test should pin down the smallest and largest supported types, a number type followed by an operator, the `sizeof` of a def, and the failure for n40 in a 32-bit build.

@@ -214,6 +214,8 @@
 // primary := integer | character | name | "." | "(" expression ")"
 //          | ( "+" | "-" | "~" | "!" ) primary | "`" name expression "`"
 //          | "addr" string | "sizeof" name | "offsetof" name string
+//          | "sizeof" ( "n8" | "n16" | "n24" | "n32"
+//                     | "n40" | "n48" | "n56" | "n64" )
 //          | "valof" string | "map" name string
 //          | "[" memory-type [sep] expression [sep] [expression] "]"
 //          | "[[" byte-string [sep] expression [sep] expression [sep]
@@ -294,6 +296,19 @@
     }
     case KW_SIZEOF: {
         advance();
+        // The number types are keywords, not names of defs. A 32-bit build
+        // has none above n32; their size comes back as 0.
+        if (current.kind >= KW_N8 && current.kind <= KW_N64) {
+            Number size = type_size(number_type_of_kind(current.kind));
+            if (size == 0) {
+                error(String(sym_kind_text(current.kind)) +
+                      " is wider than the widest number type");
+                return false;
+            }
+            *result = size;
+            advance();
+            return true;
+        }
         String name;
         if (!parse_name(name))
             return false;
